Replacing the finder's index puts the old one in the same queue as the page's queries, and the worker takes that queue strictly front to back. A query, speed curve or report asked just after a swap therefore waits until the old index is freed, which can take long for a large one, although the page needs nothing from it. Waiting page calls should be answered before replaced indexes are freed, and should keep their own order. Replaced indexes must not pile up in memory while calls keep coming, so only a small number may be held back.

The worker loop waits on queryWake until queryStop is set or queryQueue has something in it, and then moves the front request out and pops it. That queue carries two kinds of work. Most requests are page calls with a call id, and the others are replaced indexes, which answerRequest recognises by their empty callId and simply resets. Strict front-to-back order treats both kinds alike.

That is the wrong order for the person at the window. A scan swaps the index and retires the old one, so a free goes into the queue at the moment when the page is likely to ask again for the new data. The header says that freeing the trips of a large index takes longer than a page call may wait. The free was moved off the window's thread for that reason, yet a call queued behind it still waits for it.

Take a queue with retired index A in front and query q1 on the new index B behind it. At present front() gives A, the worker frees it, and only then does q1 run. With the new choice the scan finds q1 as the first page call and counts A as one freeable index. One is not above the limit of two, so q1 is taken first and A goes in the next round.

The simplest alternative is to push page calls to the front of the deque. That would reverse the order of calls among themselves, so I reject it. A second deque for retired indexes would be clean, but it needs a new field in FinderRuntime, and the choice can be made just as well from the one queue. A second thread for freeing would need its own start, failure and stop handling, which is far too much for an ordering problem.

So I put the decision into nextRequest, which walks the queue once and returns an iterator, and takeNextRequest moves that request out and erases its slot. The worker still does this under queryMutex. The queue should normally hold only a few entries, so a linear walk costs nothing that matters next to a query that reads downloads. Page calls keep their order because the walk remembers only the first one it meets.

Letting calls always win has a cost in memory. If the page keeps asking while a scan publishes one index after another, each replaced index would stay alive until the queue runs out of calls. I therefore allow two freeable indexes to wait, through kRetiredMayWait. When more than two wait, the oldest of them is freed before the next call. With retired A, B and C followed by q1, the count is three, so A goes first, then q1, then B and C. Today q1 would come after all three.

The count needs some care, because a retired index can still be held by a query that was asked before the swap. Taking such an entry out would free no memory. It would also make that query the last holder, so the free would happen when the query lets its index go. I count only entries whose use_count() is 1, meaning that the queue alone holds the index. An entry that a waiting query shares is passed over while any page call waits, and it becomes freeable once that query is done.

use_count() is only a snapshot when several threads hold copies, so I check whether that can mislead here. A value of 1 means that the queue entry is the only owner, and nobody else can make a copy from it while the mutex is held. A value above 1 may already be out of date if another holder is just letting go. In that case the index is passed over in this round and counted in the next one, which is harmless.

With no page call in the queue, nextRequest returns either the oldest freeable index, when more than two wait, or the front of the queue, which is then a retired index too. Indexes are thus still freed as soon as the worker has nothing better to do. The wait condition guarantees that the queue is not empty at this point, so begin() is always a valid request. The check of queryStop stays in front of the choice, so stopping still wins over anything that waits.

Erasing from the middle of a deque shifts neighbours by move assignment, and I want no index destroyed while the lock is held. The chosen request is moved out first, which leaves its index pointer empty, and the shifted requests are moved as well. No reference count drops to zero inside the erase. The actual free still happens in answerRequest, after the lock is released.

One limit remains. A free that has already started is not interrupted, so a call that arrives in the middle of it waits for the rest of that one index. Splitting the destruction into steps would have to happen inside the index type, and the benefit would be smaller. The empty call id now decides the order as well as the handling, so I give that test a name, isRetiredIndex, and use it in both places. The comment at the top of the file should state the order too.

A test should hold the worker on a first request, queue a retired index and then a query, and check that the query is answered before the index goes. A second case should queue three retired indexes with no other holder before a query, and expect exactly one of them to be freed first. A third should let a waiting query share a retired index and expect that entry not to count towards the limit. Two queries queued behind a retired index should also come back in the order in which they were asked.

@@ -3,10 +3,13 @@
  * by the first request. Each request holds its own shared reference to the index shown when it was
  * asked, so the window can swap indexes while an answer is being built. Results go back to the UI
  * thread through engine.dispatch. A request with an empty call id carries just an index to be
- * freed on the worker.
+ * freed on the worker. Page calls are answered in the order they were asked and go before such
+ * indexes, of which only a few are held back, so that replaced indexes do not pile up in memory.
  */
 #include "ddd/app/finder/FinderQueries.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "ddd/app/engine/Engine.h"
@@ -15,6 +18,15 @@
 
 namespace ddd::app {
 namespace {
+
+// How many replaced indexes that nothing else holds may wait behind page calls. Each can be as
+// large as the index shown, so beyond this the oldest is freed before the next call.
+constexpr std::size_t kRetiredMayWait = 2;
+
+// A request without a page call: its index is only to be freed.
+bool isRetiredIndex(const QueryRequest& request) {
+    return request.callId.empty();
+}
 
 // Builds the report of the request and hands it to the host on the UI thread; a report that
 // cannot be built is answered false, as a PDF that was not written.
@@ -45,7 +57,7 @@
 
 // Answers one request from the thread it runs on; the answer reaches the page on the UI thread.
 void answerRequest(engine::Engine& engine, QueryRequest& request) {
-    if (request.callId.empty()) {
+    if (isRetiredIndex(request)) {
         request.index.reset();  // a retired index: nothing to answer
         return;
     }
@@ -67,6 +79,36 @@
     engine.dispatch([e, id = std::move(request.callId), status, reply = std::move(reply)] {
         e->resolve(id, status, reply);
     });
+}
+
+// Where the request to run next lies in a queue that is not empty: the oldest page call, unless
+// too many replaced indexes wait; without a page call, the oldest replaced index.
+std::deque<QueryRequest>::iterator nextRequest(std::deque<QueryRequest>& queue) {
+    auto call = queue.end();
+    auto freeable = queue.end();
+    std::size_t freeableCount = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!isRetiredIndex(*it)) {
+            if (call == queue.end()) call = it;
+        } else if (it->index.use_count() == 1) {
+            // Only the queue holds this index. One that a waiting query still holds is not
+            // counted: taking it out would free nothing and leave the freeing to that query.
+            if (freeable == queue.end()) freeable = it;
+            ++freeableCount;
+        }
+    }
+    if (freeableCount > kRetiredMayWait) return freeable;
+    return call != queue.end() ? call : queue.begin();
+}
+
+// Takes the request to run next out of a queue that is not empty; the caller holds the queue's
+// mutex.
+QueryRequest takeNextRequest(std::deque<QueryRequest>& queue) {
+    const auto next = nextRequest(queue);
+    // Moved out before the erase, so no index is freed while the mutex is held.
+    QueryRequest request = std::move(*next);
+    queue.erase(next);
+    return request;
 }
 
 void finderQueryWorker(engine::Engine& engine, FinderRuntime& runtime) {
@@ -78,8 +120,7 @@
             // this wait is not missed. Stop wins over waiting requests.
             runtime.queryWake.wait(lock, [&] { return runtime.queryStop || !runtime.queryQueue.empty(); });
             if (runtime.queryStop) return;
-            request = std::move(runtime.queryQueue.front());
-            runtime.queryQueue.pop_front();
+            request = takeNextRequest(runtime.queryQueue);
         }
         // The lock is released by now, so the UI thread can queue more during a long query. An
         // exception leaving the thread function would end the process, so it stops here.
@@ -166,6 +207,9 @@
                        std::shared_ptr<const finder::DriverIndex> index) {
     if (!index || (index->trips.empty() && index->files.empty())) return;
     QueryRequest request;
+    // The call id stays empty, which marks the request as a retired index: page calls asked
+    // after it may be answered first. The index is moved in, so that the queue does not count
+    // this function as another holder.
     request.index = std::move(index);
     queueQuery(engine, runtime, std::move(request));
 }
